When writeFramePNG fails, the text in *error can hide or misstate the cause. If libpng cannot set up its structures, the caller reads only "libpng failed", even when memory ran out. What libpng says in warnings before it gives up, such as which dimension it refuses, is lost. If the final flush fails and closing the file fails too, the later error replaces the first. An error already on the stream when encoding ends can be given an unrelated reason. *error should name the first failure and include libpng's warnings when libpng's own text is reported. Successful writes should stay as they are.

writeFramePNG promises false with the reason in *error, and the frame sink hands that pointer and that result straight on to its own caller. The text is therefore probably all that a person has when a render stops. The success or failure decision itself looks sound: nothing is renamed unless encoding, flushing and closing have succeeded. What goes wrong is the choice of the reason, and it goes wrong in four places that all feed the same message.

The first place is the creation of the libpng structures. writeErrno starts at 0, and errno is cleared only after png_create_write_struct and png_create_info_struct have run. If either returns null because memory is short, ENOMEM is wiped before anyone reads it. With written false, writeErrno 0 and message empty, a path of out/a.png gives "cannot write out/a.png: libpng failed". I clear errno before the creation calls and initialise writeErrno from errno when info is null. The same failure then ends in strerror(ENOMEM), which is "Cannot allocate memory" on glibc.

The second place is pngWarning, which has an empty body. As far as I know libpng, it reports a refused header in two steps: one warning for each bad value, then a general error that says only that the header data is invalid. A width of 0 therefore probably leaves the caller with the general sentence and no hint that the width is the problem. A mismatch between the libpng headers and the loaded library is similar: it is probably announced through a warning, after which creation returns null. Today that also ends as "libpng failed", although libpng has said exactly what is wrong.

To keep both kinds of text, the error pointer that libpng carries has to lead to something with two fields instead of a single std::string. I use a small PngReport with error and warnings, and both handlers cast to it. That cast must match the object passed to png_create_write_struct, so pngError, pngWarning and the creation call have to change together. Writing warnings into the existing string would be shorter, but pngError assigns to that string and would overwrite them. Appending in pngError instead would blur which sentence is the error.

libpngReason then builds the text. An error alone is returned as it is, so that message does not change. An error with warnings becomes the error followed by the warnings in parentheses, and warnings alone are returned when there is no error. "libpng failed" remains for the case where libpng gave neither. Several warnings are joined with "; ", because a picture with both dimensions at 0 probably produces two. A non-zero errno still takes precedence over all of this, so a write that fails on a full disk keeps its system text.

The third place is the pair of fflush and fclose. flushError takes errno after the flush, but a failing fclose then overwrites it without checking whether the flush had already failed. Suppose fflush fails with ENOSPC and fclose then fails with EIO. The present lines report "Input/output error", while the full disk is what the user has to fix. With the new lines, cause is set by the flush, complete becomes false, and the later fclose result no longer replaces it, so the text is "No space left on device".

The fourth place is subtler. flushed is also false when fflush returns 0 but ferror is set, and in that case errno does not come from the flush at all. It may be left over from anything since the real failure, including png_destroy_write_struct. Clearing errno just before fflush would avoid a wrong reason, but it would also throw away a right one. I save errno directly after png_write_end and let written depend on ferror at that point. If the stream already carries an error there, the frame counts as not written and the saved value is the best available cause.

Asking ferror before the flush rather than after it does not let a bad file through. A write that fails inside fflush makes fflush itself return non-zero, which is still checked, and fclose is checked after that. Both calls run regardless of earlier failures, because the test of complete comes second in each condition. The file is therefore always closed before remove or rename. If errno happens to be non-zero after a successful encode, that does no harm, because cause is only read when complete is false.

I considered reporting every failure in one string, for example the flush and the close together. I decided against it, because the later failure is usually a consequence of the first and would only make the message longer. The prefix "cannot write " with the final path stays as well, so code that looks only at the beginning of the text is not affected. The visible difference is limited to what follows the colon.

A test can pin the libpng side without a special file system. Calling writeFramePNG with width 0 and height 1 should return false, leave neither the final file nor the partial one, and give an *error that mentions the width as well as the general error. Since the wording belongs to libpng, the test should look for a word and not compare whole sentences. An ordinary small frame should still return true and decode to the same pixels. The flush and close order and the out-of-memory case need injected failures, so they are probably better checked by reading than by a fragile test.

@@ -11,18 +11,44 @@
 
 namespace {
 
-// libpng reports errors by a long jump; its message is kept here.
+// What libpng says while it writes one picture; its error pointer leads here.
+struct PngReport {
+    std::string error;
+    std::string warnings;   // in the order given, separated by "; "
+};
+
+// libpng reports errors by a long jump; its message is kept in the report.
 void pngError(png_structp png, png_const_charp message)
 {
-    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    if (text)
-        *text = message;
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    if (report)
+        report->error = message;
     // libpng requires that an error handler does not return; this lands at the setjmp in
     // writeFramePNG().
     png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+// Warnings are kept too: libpng's error text can be general ("invalid header") while the warnings
+// before it name the value at fault.
+void pngWarning(png_structp png, png_const_charp message)
+{
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    if (!report)
+        return;
+    if (!report->warnings.empty())
+        report->warnings += "; ";
+    report->warnings += message;
+}
+
+// The reason for a failure in libpng's own words, for when errno has none.
+std::string libpngReason(const PngReport& report)
+{
+    if (report.error.empty())
+        return report.warnings.empty() ? "libpng failed" : report.warnings;
+    if (report.warnings.empty())
+        return report.error;
+    return report.error + " (" + report.warnings + ")";
+}
 
 std::string temporaryName(const std::string& path)
 {
@@ -47,11 +73,13 @@
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string message;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, pngError, pngWarning);
+    PngReport report;
+    // Cleared before the creation as well, so that a failure there leaves its own cause.
+    errno = 0;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     volatile bool written = false;   // kept across libpng's jump
-    volatile int writeErrno = 0;
+    volatile int writeErrno = info ? 0 : errno;
     // Cleared so that a value found after the jump points to a failed write; if it is still 0,
     // libpng's own message is reported.
     errno = 0;
@@ -72,20 +100,28 @@
         for (int row = height - 1; row >= 0; --row)
             png_write_row(png, const_cast<uint8_t*>(rgba + size_t(row) * stride));
         png_write_end(png, info);
-        written = true;
+        // An error that the stream already carries belongs to the writing, not to the flush below;
+        // errno is saved while it can still be the cause.
+        writeErrno = errno;
+        written = !std::ferror(file);
     }
     png_destroy_write_struct(&png, &info);
     // Buffered data may only meet a full disk here or in fclose, so both results count before the
-    // rename.
-    bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    int flushError = errno;
-    bool closed = std::fclose(file) == 0;
-    if (!closed)
-        flushError = errno;
-    if (!written || !flushed || !closed) {
+    // rename. The first step that failed gives the cause; a later one may fail only as a
+    // consequence and with another errno.
+    bool complete = written;
+    int cause = writeErrno;
+    if (std::fflush(file) != 0 && complete) {
+        cause = errno;
+        complete = false;
+    }
+    if (std::fclose(file) != 0 && complete) {
+        cause = errno;
+        complete = false;
+    }
+    if (!complete) {
         std::remove(partial.c_str());
-        int cause = !written ? writeErrno : flushError;
-        *error = "cannot write " + path + ": " + (cause ? std::strerror(cause) : message.empty() ? "libpng failed" : message);
+        *error = "cannot write " + path + ": " + (cause ? std::strerror(cause) : libpngReason(report));
         return false;
     }
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
